The combined invoices tests do not cover two values the server can send with an invoice: its tax type and its own total of the line discounts. A regression that ignored either one would go unnoticed, and the printed invoice would then disagree with the bill. Please cover both. A billed "inter" or "intra" should decide whether the tax is split into halves, even against the GST numbers, which decide when no tax type is given. A billed item discount should replace the lines' own in the totals and in the round-off.

The slots around `classTableOnTaxableAmounts` and `discountsAndRoundOff` check the class table and the totals, but none of them is about who supplies the figures. `CombinedInvoice` has two fields that carry the server's own word: `gstType`, which is "inter" or "intra", and the optional `itemDiscount`. When they are unset, the code falls back on the GST numbers and on the lines' discounts. The comment at the head of the file lists what is checked, and neither precedence appears there.

This matters because both fallbacks give plausible results. If the builder stopped reading `gstType`, an invoice billed as "inter" to a buyer in the store's own state would print its tax in two halves, and the page would still look correct. If it stopped reading `itemDiscount`, the ITEM DISCOUNT row would show a figure worked from the lines, and the round-off would be worked from that figure too. In both cases the paper disagrees with the saved bill, and the totals tests that use the plain fixture have no reason to fail.

For the tax type I use a data-driven test with four rows. Two rows leave `gstType` empty and let the buyer's number decide: `bangaloreBuyer` starts with 29 like the store and gives false, while `hosurBuyer` starts with 33 and gives true. The other two rows set the type against the number, so "inter" with `bangaloreBuyer` must give true and "intra" with `hosurBuyer` must give false. Only these contradicting rows prove precedence, because a row where the type and the number agree would pass whichever one the code reads.

Each row checks `isInterstate()` directly and then the printed text. The function alone is not enough, since the document could work out the border question separately. On paper I look for "27.00 27.00", the two halves of the 54.00 tax on the fixture's line. With "intra" and `hosurBuyer` the halves must be there, and with "inter" and `bangaloreBuyer` they must not. I do not pin the whole interstate class row, because its exact column layout still has to be checked and the split is what the tax type decides. I also check that G.TOTAL stays 504.00, since the kind of tax must not change what the buyer pays.

For the item discount, the comment above the round-off data already gives the rule: the given grand total less SUB TOTAL − DISCOUNT − ITEM DISCOUNT + GST + CR/DR. With no billed figure, the fixture's line gives 10 % of 500.00, which is 50.00, and 504 − (500 − 50 + 54) leaves a round-off of 0. With a billed 50.30, the computed total becomes 503.70 and the round-off becomes 0.30. One value therefore shows both that the billed discount is taken and that it reaches the round-off. An implementation that printed 50.30 but still rounded from the lines would show 0.00 there and fail.

I considered adding a column to `discountsAndRoundOff_data` instead. An absent discount is not the same as a discount of zero, so the column would have to hold an optional, and every existing row would have to state that it has none. A separate test reads better: it checks the same invoice before and after the billed figure is set. It asks `combinedInvoiceTotals()` for the exact amounts, then checks the printed row from ITEM DISCOUNT to G.TOTAL.

I choose 50.30 rather than a figure below 50.00 so that the round-off is positive and well inside the one-rupee limit. The expected text then depends neither on how a negative amount prints nor on the clamp. I leave the class table's TOTAL row out of this test. It probably follows the billed discount as well, with a ROUND OFF row for the difference, but that is a separate rule.

The only other thing to update is the comment at the head of the file, which should mention the billed tax type and item discount among the things checked. The new tests use the existing helpers `parties()`, `invoice()` and `documentText()`, so they need no new include, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the PDF of several wholesale invoices printed together: one A4-wide page per invoice in
- * the given order, a class table on taxable amounts, totals with a round-off, the store and buyer
- * details, empty fields left out, and a long invoice running over pages before the next begins.
+ * the given order, a class table on taxable amounts, totals with a round-off, the tax type and
+ * item discount as the server billed them, the store and buyer details, empty fields left out, and
+ * a long invoice running over pages before the next begins.
  * parties() and invoice() build the fixtures, and documentText() renders them and flattens the
  * text so each check can match a whole row as one phrase.
  */
@@ -64,8 +65,11 @@
 private slots:
     void onePagePerInvoiceInOrder();
     void classTableOnTaxableAmounts();
+    void billedTaxTypeBeforeGstNumbers_data();
+    void billedTaxTypeBeforeGstNumbers();
     void discountsAndRoundOff_data();
     void discountsAndRoundOff();
+    void billedItemDiscountBeforeTheLines();
     void pageDetails();
     void emptyDatesAndPhoneLeftOut();
     void emptyBuyerPrintsEmpty();
@@ -111,6 +115,35 @@
         qPrintable(text));
 }
 
+// The tax type the server billed decides; without one, the two GST numbers do.
+void TestCombinedInvoices::billedTaxTypeBeforeGstNumbers_data()
+{
+    QTest::addColumn<QString>("gstType");
+    QTest::addColumn<QString>("customerGst");
+    QTest::addColumn<bool>("interstate");
+    QTest::newRow("no type, same state") << QString() << bangaloreBuyer << false;
+    QTest::newRow("no type, other state") << QString() << hosurBuyer << true;
+    // The billed type stands against what the numbers say.
+    QTest::newRow("billed inter, same state") << "inter" << bangaloreBuyer << true;
+    QTest::newRow("billed intra, other state") << "intra" << hosurBuyer << false;
+}
+
+void TestCombinedInvoices::billedTaxTypeBeforeGstNumbers()
+{
+    QFETCH(QString, gstType);
+    QFETCH(QString, customerGst);
+    QFETCH(bool, interstate);
+    CombinedInvoicesParties who = parties();
+    who.customerGst = customerGst;
+    CombinedInvoice one = invoice("INV-1");
+    one.gstType = gstType;
+    QCOMPARE(isInterstate(who, one), interstate);
+    // Only a sale within the state splits its 54.00 of tax into two halves.
+    const QString text = documentText({one}, who);
+    QCOMPARE(text.contains(QStringLiteral("27.00 27.00")), !interstate);
+    QVERIFY2(text.contains(QStringLiteral("G.TOTAL 504.00")), qPrintable(text));
+}
+
 // The round-off is the given grand total less SUB TOTAL − DISCOUNT − ITEM DISCOUNT + GST + CR/DR;
 // in "bill discount counted", 494.30 − (500 − 10 − 50 + 54) = 0.30.
 void TestCombinedInvoices::discountsAndRoundOff_data()
@@ -152,6 +185,21 @@
     QVERIFY(!text.contains(QStringLiteral("BILL DISCOUNT")));
     QVERIFY(!text.contains(QStringLiteral("TOTAL DISCOUNT")));
     QVERIFY(text.contains(documents::convertNumberToWords(grandTotal)));
+}
+
+void TestCombinedInvoices::billedItemDiscountBeforeTheLines()
+{
+    CombinedInvoice one = invoice("INV-1");
+    // Without a billed figure the line's own discount counts: 10 % of 500.00.
+    QCOMPARE(combinedInvoiceTotals(one).itemDiscount, exact("50"));
+    QCOMPARE(combinedInvoiceTotals(one).roundOff, exact("0"));
+    // The billed one replaces it, in the round-off too: 504 − (500 − 50.30 + 54) = 0.30.
+    one.itemDiscount = exact("50.3");
+    QCOMPARE(combinedInvoiceTotals(one).itemDiscount, exact("50.3"));
+    QCOMPARE(combinedInvoiceTotals(one).roundOff, exact("0.3"));
+    const QString text = documentText({one});
+    QVERIFY2(text.contains(QStringLiteral("ITEM DISCOUNT 50.30 CR/DR 0.00 ROUND OFF 0.30 G.TOTAL 504.00")),
+             qPrintable(text));
 }
 
 void TestCombinedInvoices::pageDetails()
